The APP13 resource tests decode each segment in a fresh analysis and compare only the pane text and its red part. The error line is always the last thing shown, so a pane left red after an error goes unnoticed. The tests also ignore the error lines that the report keeps as data, and any text that lands in another pane.

Extend the tests to cover these points, including several segments decoded in one analysis, output sent to each pane, and decoding before a pane is selected. Existing expectations must stay as strict as they are.

The current check in `ExpectCases` is narrow. For each case it calls `ShowApp13` on one segment, compares the shown text with the heading plus `c.expected`, and compares the red part with `ErrorLineOf(c.expected)`. That establishes what a single segment prints in a single pane. It says nothing about what the report looks like afterwards, and the report outlives the segment.

The clearest hole is the colour. An error ends the walk of a segment, so the error line is the last text of every failing case. The report is meant to turn red for that line and black again after it. If the second step were missing, the red text of a lone segment would be exactly the same, because nothing is appended afterwards that could come out in the wrong colour.

A concrete pair shows this. Take a segment holding the copyright block and then id 0x03EC, which has length 42, followed by a segment with only the copyright block, which has length 30. Today the first is decoded alone and its red part is `Nonfatal Error : IPTC type signature mismatch(3)03ec` with its line end, whether or not black is restored. Decoded together, a pane left red would also colour the second heading and the `CopyrightFlag(1bytes)` line, and the comparison would fail.

The second hole is the data side of the report. The report keeps each error line as a `ReportedLine` with its pane, an `error` flag and the text without its line end. Programs that do not read the panes probably depend on those entries. `ShowApp13` returns only the text and the red part, so the present assertions cannot see an error that is printed but not kept.

The third hole is the destination. The decoder writes to whichever pane is current, and the report drops output until a pane is selected. `ShowApp13` always selects the IPTC pane and reads only that one. Text leaking into another pane, or a decoder that insisted on the IPTC pane, would pass unseen.

I could widen `PaneResult` and `ShowApp13`, but they live in the shared builder header and other tests may rely on their shape. A local `ShowSegments` in the anonymous namespace is enough. It takes a list of segments and a pane that defaults to `ReportPane::IptcXmp`, decodes them all in one `ReportCapture`, and returns the text, the red part, the kept errors and whatever reached the other panes.

For the kept errors I join the texts and put `\r\n` back after each. The result then has the same form as the output of `ErrorLineOf`, so a case needs no second expected string. In the example above both the red part and the joined kept errors must equal the one mismatch line. I take only lines whose `error` flag is set, because ordinary messages are kept in the same list and are not the subject here. Each error line must also name the selected pane.

The comparison itself moves into `ExpectSequence`, which builds the expected text by concatenating the heading and expected text of every case, and builds the expected errors the same way. `ExpectCases` then becomes a loop that passes one case at a time. The text and red comparisons remain as exact as before, and every table that goes through `ExpectCases` gains the kept-error and other-pane checks without a change to its entries.

I considered having `ExpectCases` also run each whole table as one sequence. That would give broad coverage, but a failure would print a very long string and hide which transition went wrong. Short, labelled sequences of a clean and a failing segment are easier to diagnose. The exception is the list of segments whose data cannot start. All of them fail, so running that list in a row is a compact check that repeated errors stay separate.

The sequences should include endings that leave a line open. XML data reaching the exact segment end shows `abcd` with no line end, so the next heading follows directly on the same line. A block with empty data at the end prints its tag name and then the error on the same line. Neither should disturb the text or the colour of the next segment. I also want an error raised while reading the IPTC datasets, since that probably comes from a different function than the block walk.

For the destination, the same failing and clean pair runs once with each pane selected. Each run demands that the other three panes stay empty. A separate test switches panes between two segments: the error goes to the EXIF pane and the clean segment to the IPTC pane. The first must hold the red line and the second no red at all, which catches a colour carried across panes.

The unselected state needs its own test, because `ShowSegments` always selects a pane. I decode a failing segment first and expect every pane to be empty. Then I select the IPTC pane and decode the clean segment, which must appear complete and entirely black. I do not assert whether an error line is kept while output is disabled, because the report's description does not settle that, and a guess would turn an open question into a rule.

The test for long version names calls `ShowApp13` directly, so it would miss the new checks. Switching it to `ShowSegments` keeps its `text` and `red` assertions as they are, since the new result uses the same member names. I add that no error line is kept and that nothing appears elsewhere. This fits its existing point that cutting a name to the buffer is not an error.

The opening comment has to follow, because it describes `ShowApp13` as the source of the results and says the red part runs to the end. With several segments in one pane that holds only for each segment's own text. No production code or shared helper has to change. The expectations rest on the existing cases and on the documented behaviour of the report, so I expect them to hold for the decoder as it stands.

@@ -1,10 +1,12 @@
 /*
  * These tests check how an APP13 segment's Photoshop resource blocks are shown in the report.
- * `ShowApp13` returns the shown text and its red part. `Heading` rebuilds the first line from the
- * segment length, and each case gives only what follows it. The red part is expected to run from
- * the first "Nonfatal Error : " to the end, since an error ends the segment's walk. The cases
- * cover decoded resource kinds, name padding, unknown ids, bad signatures and lengths, and sizes
- * or fields that reach past the segment end.
+ * `ShowSegments` decodes segments in one analysis and returns the shown text, its red part, the
+ * error lines kept as data and the text of the other panes. `Heading` rebuilds the first line from
+ * the segment length, and each case gives only what follows it. The red part of a segment is
+ * expected to run from its first "Nonfatal Error : " to the end of its text, since an error ends
+ * the segment's walk. The cases cover decoded resource kinds, name padding, unknown ids, bad
+ * signatures and lengths, sizes or fields that reach past the segment end, several segments in one
+ * analysis, and the pane the output goes to.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +25,62 @@
     return kApp13Heading + std::to_string(segment.length) + " bytes\r\n";
 }
 
-// The error line, when there is one, is the last thing shown and the only red text.
+// The error line, when there is one, is the last thing a segment shows and its only red text.
 std::string ErrorLineOf(const std::string& text) {
     size_t at = text.find("Nonfatal Error : ");
     return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// What the segments decoded in one analysis leave in its report.
+struct ShownSegments {
+    std::string text;        // in the selected pane
+    std::string red;         // the red part of that text
+    std::string keptErrors;  // the error lines kept as data, each with its line end put back
+    std::string elsewhere;   // the text of the other panes
+};
+
+// Decodes the segments in order in one analysis, with the pane selected once before the first.
+ShownSegments ShowSegments(const std::vector<JpegSegment>& segments, ReportPane pane = ReportPane::IptcXmp) {
+    ReportCapture capture;
+    SelectReportPane(capture.report(), pane);
+    for (const JpegSegment& segment : segments) DecodePhotoshopResources(capture.analysis, segment);
+    ShownSegments shown;
+    shown.text = capture.Text(pane);
+    shown.red = capture.RedText(pane);
+    for (const ReportedLine& line : capture.report().lines) {
+        if (!line.error) continue;
+        EXPECT_TRUE(line.pane == pane) << line.text;
+        shown.keptErrors += line.text + "\r\n";
+    }
+    for (int i = 0; i < kPaneCount; i++) {
+        ReportPane other = static_cast<ReportPane>(i);
+        if (other != pane) shown.elsewhere += capture.Text(other);
+    }
+    return shown;
+}
+
+// Expects the cases' segments, decoded one after another in one analysis, to show their texts in
+// a row, with nothing red or kept as an error but their error lines.
+void ExpectSequence(const std::string& label, const std::vector<SegmentCase>& cases,
+                    ReportPane pane = ReportPane::IptcXmp) {
+    std::vector<JpegSegment> segments;
+    std::string text;
+    std::string errors;
+    for (const SegmentCase& c : cases) {
+        segments.push_back(c.segment);
+        text += Heading(c.segment) + c.expected;
+        errors += ErrorLineOf(c.expected);
+    }
+    ShownSegments shown = ShowSegments(segments, pane);
+    EXPECT_EQ(shown.text, text) << label;
+    EXPECT_EQ(shown.red, errors) << label;
+    EXPECT_EQ(shown.keptErrors, errors) << label;
+    EXPECT_EQ(shown.elsewhere, "") << label;
+}
+
+// Each case in an analysis of its own.
 void ExpectCases(const std::vector<SegmentCase>& cases) {
-    for (const SegmentCase& c : cases) {
-        PaneResult shown = ShowApp13(c.segment);
-        EXPECT_EQ(shown.text, Heading(c.segment) + c.expected) << c.label;
-        EXPECT_EQ(shown.red, ErrorLineOf(c.expected)) << c.label;
-    }
+    for (const SegmentCase& c : cases) ExpectSequence(c.label, {c});
 }
 
 // Resolutions are fixed-point with 16 fraction bits, so 72 and 300 are shown as the raw integers
@@ -58,6 +104,16 @@
 // line has no decoded values.
 const std::vector<uint8_t> kCopyrightFlag = Block(0x040A, {1});
 const char kCopyrightFlagLine[] = "PhotoShopTag:CopyrightFlag(1bytes)\r\n";
+
+// A segment whose walk ends normally, and one whose walk ends on an unknown id.
+SegmentCase CleanCase() {
+    return {"clean", App13(kCopyrightFlag), kCopyrightFlagLine};
+}
+
+SegmentCase ErrorCase() {
+    return {"error", App13(Concat({kCopyrightFlag, Block(0x03EC, {})})),
+            std::string(kCopyrightFlagLine) + "Nonfatal Error : IPTC type signature mismatch(3)03ec\r\n"};
+}
 
 }  // namespace
 
@@ -179,6 +235,33 @@
     });
 }
 
+// An error line is the last text of its own segment, so only a segment decoded after it in the
+// same analysis tells whether the pane went back to black.
+TEST(PhotoshopResources, SegmentsInOneAnalysis) {
+    const SegmentCase clean = CleanCase();
+    const SegmentCase error = ErrorCase();
+    ExpectSequence("two clean segments", {clean, clean});
+    ExpectSequence("clean after an error", {error, clean});
+    ExpectSequence("clean between two errors", {error, clean, error});
+    ExpectSequence("two errors in a row", {error, error});
+
+    const SegmentCase iptcError = {
+        "iptc error", App13(Concat({Block(0x0404, Dataset(3, 10, Bytes("x"))), kCopyrightFlag})),
+        "PhotoShopTag:IPTC/NAA(6bytes)\r\nNewsPhoto\r\nNonfatal Error : IPTC recordid mismatch(8)30a\r\n"};
+    ExpectSequence("clean after an error in the iptc data", {iptcError, clean});
+
+    // The error follows the block's name on the same line.
+    const SegmentCase openName = {
+        "open name line", App13(Concat({kCopyrightFlag, Block(0x03E8, {})})),
+        std::string(kCopyrightFlagLine) + "PhotoShopTag:Photoshop2InfoNonfatal Error : IPTC length mismatch(5)\r\n"};
+    ExpectSequence("clean after an error on a name line", {openName, clean});
+
+    // The XML data has no line end, so the next heading follows directly after it.
+    const SegmentCase openXml = {"open xml line", App13(Block(0x03EA, Bytes("abcd"))),
+                                 "PhotoShopTag:XMLData(4bytes)\r\nabcd"};
+    ExpectSequence("heading directly after xml data", {openXml, error, clean});
+}
+
 // The header's 14 bytes plus 8BIM, id and a two-byte name make 22. One to four more bytes, plus
 // the two length bytes, give segments of 25 to 28 that still lack the four-byte size.
 TEST(PhotoshopResources, DataThatCannotStartInsideTheSegment) {
@@ -199,6 +282,8 @@
     cases.push_back({"empty data at the end", App13(Concat({kCopyrightFlag, Block(0x03E8, {})})),
                      std::string(kCopyrightFlagLine) + "PhotoShopTag:Photoshop2InfoNonfatal Error : IPTC length mismatch(5)\r\n"});
     ExpectCases(cases);
+    // Every one of them ends on an error; in one analysis each still gives its own error line.
+    ExpectSequence("all of them in one analysis", cases);
     // Confirms the first built segment is exactly the 25-byte minimum that passes the length
     // check.
     EXPECT_EQ(cases.front().segment.length, 25);
@@ -253,18 +338,55 @@
 TEST(PhotoshopResources, LongVersionNamesAreCutAtTheBuffer) {
     std::u16string writer(300, u'W');
     // The writer name has 300 UTF-16 units, more than the 259-character buffer can hold.
-    PaneResult shown = ShowApp13(App13(Concat({Block(0x0421, VersionData(1, 1, writer, u"r", 1)), kCopyrightFlag})));
+    ShownSegments shown =
+        ShowSegments({App13(Concat({Block(0x0421, VersionData(1, 1, writer, u"r", 1)), kCopyrightFlag}))});
     // 300 is 0x12C: only the count's last byte is taken. The unit buffer
     // holds 259 characters and its terminator.
     const std::string start = "version=1,RealMergedData=1,len1=44,writer=" + Repeated('W', 259) + ",len2=";
     size_t at = shown.text.find("version=");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(shown.text.substr(at, start.size()), start);
-    // Cutting a name to the buffer is not an error, so nothing is red.
+    // Cutting a name to the buffer is not an error, so nothing is red or kept as an error.
     EXPECT_EQ(shown.red, "");
+    EXPECT_EQ(shown.keptErrors, "");
+    EXPECT_EQ(shown.elsewhere, "");
     // The reader's count is read inside the writer name (a 'W', 87), so the
     // reader runs from the middle of the writer name to its end, and the
     // file version comes from inside it too.
     EXPECT_NE(shown.text.find(",len2=87,reader=" + Repeated('W', 254) + ",fileversion=87.0.W.\r\n"), std::string::npos)
         << shown.text;
 }
+
+TEST(PhotoshopResources, OutputGoesToTheSelectedPane) {
+    for (int i = 0; i < kPaneCount; i++) {
+        ExpectSequence("pane " + std::to_string(i), {ErrorCase(), CleanCase()}, static_cast<ReportPane>(i));
+    }
+}
+
+TEST(PhotoshopResources, AnErrorInOnePaneLeavesTheNextPaneBlack) {
+    const SegmentCase error = ErrorCase();
+    const SegmentCase clean = CleanCase();
+    ReportCapture capture;
+    SelectReportPane(capture.report(), ReportPane::Exif);
+    DecodePhotoshopResources(capture.analysis, error.segment);
+    SelectReportPane(capture.report(), ReportPane::IptcXmp);
+    DecodePhotoshopResources(capture.analysis, clean.segment);
+    EXPECT_EQ(capture.Text(ReportPane::Exif), Heading(error.segment) + error.expected);
+    EXPECT_EQ(capture.RedText(ReportPane::Exif), ErrorLineOf(error.expected));
+    EXPECT_EQ(capture.Text(ReportPane::IptcXmp), Heading(clean.segment) + clean.expected);
+    EXPECT_EQ(capture.RedText(ReportPane::IptcXmp), "");
+}
+
+TEST(PhotoshopResources, NothingIsShownBeforeAPaneIsSelected) {
+    const SegmentCase clean = CleanCase();
+    ReportCapture capture;
+    DecodePhotoshopResources(capture.analysis, ErrorCase().segment);
+    for (int i = 0; i < kPaneCount; i++) {
+        EXPECT_EQ(capture.Text(static_cast<ReportPane>(i)), "") << "pane " << i;
+    }
+    // The dropped error leaves no trace in what is shown later.
+    SelectReportPane(capture.report(), ReportPane::IptcXmp);
+    DecodePhotoshopResources(capture.analysis, clean.segment);
+    EXPECT_EQ(capture.Text(ReportPane::IptcXmp), Heading(clean.segment) + clean.expected);
+    EXPECT_EQ(capture.RedText(ReportPane::IptcXmp), "");
+}
